In the "Have" mode, each row's tooltip covers only its own menu item. It does not show that one ingredient may be all that stands between the user and several dishes, so choosing what to buy means comparing tooltips by hand. When a menu item lacks a single ingredient, its tooltip should also name the other items that lack only that ingredient. Hovering over the "Have" controls should tell which ingredient completes the most items, and name them. Name at most five items at a time and count the rest. The ranking and the status text stay as they are.

showRanked already works out everything this feature needs, but it uses the result one row at a time. The loop over the rows skips category rows, collects itemRows and appends one HaveRanking::Assessment per menu item. The lambda given to showRows then looks up the assessment of a single source row and returns HaveRanking::toolTip for it. Only HaveRanking::rank compares assessments, and it orders them by how many ingredients are missing, not by which. The only figure taken across all items is ready, which counts the items that have a file and an empty missing list. An item that lacks one thing is one purchase away from being ready, yet nothing links it to other items in the same position.

The missing piece is therefore a grouping: items whose assessment has exactly one shortfall, gathered by the ingredient of that shortfall. I put it in a small file-local class, OneShort, filled in the same loop that makes the assessments. HaveRanking is the other candidate, since it owns the assessment and its text. However, its toolTip takes a single assessment and knows neither item names nor rows, and extending it would change an interface that this feature does not need to touch. Names and assessments meet in showRanked, so the grouping belongs there.

The grouping has to compare ingredients without regard to letter case, because the have-list and the staples both compare names that way. Shortfall::ingredient holds the name as the item's file writes it, so "Milk" in one file and "milk" in another must land in one group. I key the groups by toCaseFolded and display the spelling of the first item in the catalogue. The ranking probably folds names in much the same way through its own helper, but for grouping display text Qt's case folding is sufficient.

As an example, suppose Pancakes and Custard each lack only Milk and Omelette lacks only Eggs. At present the tooltip of Pancakes is whatever HaveRanking::toolTip says about Pancakes, and Custard can only be discovered by hovering over it too. With the grouping, the tooltip of Pancakes gains a last line, "Also missing only Milk: Custard", and that of Custard gains "Also missing only Milk: Pancakes". Omelette is alone in its group, so its tooltip remains exactly the text of HaveRanking::toolTip. The panel's tooltip reads "Most useful to get: Milk (for Pancakes, Custard)", provided that Pancakes comes first in the catalogue.

The summary goes into a tooltip on the panel and not into the status text. The status is set by showStatus, which also runs when the index reports an update, and the only result it keeps between calls is m_ready. Putting the suggestion there would need further state in HaveMode and would lengthen a label that sits in a narrow bar. HavePanel is a QWidget, so setToolTip is available, and Qt passes a tooltip request from a child without its own tooltip up to the parent. Hovering over the panel's controls therefore shows the suggestion. I still want to check that the panel does not already set a tooltip of its own, though that is unlikely.

The order has to be predictable. Iterating over a QHash would make the choice between two equally useful ingredients arbitrary, so the groups live in a QVector in the order in which the loop first meets them, and the hash only maps a key to a position. The search for the largest group replaces its candidate only when another group is strictly larger, so a tie goes to the ingredient met first in the catalogue. Within a group the items are in catalogue order as well.

A catalogue can contain the same item name on two rows. Counting both would inflate the group, and a row could end up recommending itself. OneShort remembers the group of each item name and ignores a name it has already placed, so a repeated item counts once, and both of its rows get the same text. This also avoids searching a growing list on every insertion, which would matter if thousands of items lacked the same ingredient.

A long group must not produce a tooltip as wide as the screen. At most five names are written, followed by the number of the others. With eight items lacking only Salt, each of those rows names five of the other seven and ends with "and 2 more", while the panel names five of the eight and ends with "and 3 more". Items without a file are skipped through hasFile, so an item not yet read never appears in a group. While files are still being read the groups can be incomplete, and each later call of showRanked rebuilds them from scratch.

A shortfall can also mean that the user has some of the ingredient but not enough. I count that as missing, as the ranking does, and do not add up the amounts that several items need, so the new text makes no promise about quantity. The extra line is attached with a line break, which assumes that HaveRanking::toolTip returns plain text with line breaks. That is probably so, but it needs confirming.

Tests should pin down two items sharing one missing ingredient in different letter case, an item that lacks two ingredients and gains no line, a single item whose tooltip is unchanged, and a name present on two rows. They should also cover groups just at and just above the limit of five, a tie between two ingredients, and an empty panel tooltip when no item lacks exactly one thing. The order of the rows and the ready count need to come out as before, since shown, order and ready are computed exactly as they are now.

@@ -10,7 +10,80 @@
 #include "shell/VocabularyPort.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The most menu items that one tooltip names; the others are counted.
+constexpr int NamedItemsLimit = 5;
+
+// The menu items that lack a single ingredient, grouped by that ingredient (letter case
+// ignored): what getting it would complete. Groups and items are in catalogue order.
+class OneShort
+{
+public:
+    void add(const QString& item, const HaveRanking::Assessment& assessment)
+    {
+        // An item that stands in the catalogue twice counts once.
+        if (!assessment.hasFile || assessment.missingCount() != 1 || m_groupOfItem.contains(item))
+            return;
+        const QString ingredient = assessment.missing.first().ingredient;
+        const QString key = ingredient.toCaseFolded();
+        if (!m_groupOfIngredient.contains(key)) {
+            m_groupOfIngredient.insert(key, int(m_groups.size()));
+            m_groups.append(Group { ingredient, QStringList() });
+        }
+        const int group = m_groupOfIngredient.value(key);
+        m_groups[group].items.append(item);
+        m_groupOfItem.insert(item, group);
+    }
+
+    // The other items that lack only what this one lacks; empty when there are none.
+    QString othersLike(const QString& item) const
+    {
+        const int group = m_groupOfItem.value(item, -1);
+        if (group < 0 || m_groups.at(group).items.size() < 2)
+            return QString();
+        QStringList others = m_groups.at(group).items;
+        others.removeOne(item);
+        return QStringLiteral("Also missing only %1: %2").arg(m_groups.at(group).ingredient, named(others));
+    }
+
+    // The ingredient that completes the most items, the first of equal ones; empty without any.
+    QString mostUseful() const
+    {
+        int best = -1;
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (best < 0 || m_groups.at(i).items.size() > m_groups.at(best).items.size())
+                best = i;
+        }
+        return best < 0 ? QString()
+                        : QStringLiteral("Most useful to get: %1 (for %2)")
+                              .arg(m_groups.at(best).ingredient, named(m_groups.at(best).items));
+    }
+
+private:
+    struct Group
+    {
+        QString ingredient; // as the first item writes it
+        QStringList items;
+    };
+
+    static QString named(const QStringList& items)
+    {
+        const QString names = QStringList(items.mid(0, NamedItemsLimit)).join(QStringLiteral(", "));
+        return items.size() <= NamedItemsLimit
+            ? names
+            : QStringLiteral("%1 and %2 more").arg(names, QString::number(items.size() - NamedItemsLimit));
+    }
+
+    QVector<Group> m_groups;
+    QHash<QString, int> m_groupOfIngredient; // by folded ingredient name
+    QHash<QString, int> m_groupOfItem;
+};
+
+} // namespace
 
 HaveMode::HaveMode(CatalogueFind* find)
     : QObject(find)
@@ -63,6 +136,8 @@
     const HaveRanking ranking(m_panel->entries(), stapleKeys);
 
     QVector<int> itemRows;
+    QStringList itemNames; // of the itemRows, one for one
+    auto oneShort = std::make_shared<OneShort>();
     auto assessments = std::make_shared<QVector<HaveRanking::Assessment>>();
     for (int row = 0; row < rows.size(); ++row) {
         if (CatalogueRows::isCategoryRow(rows.at(row)))
@@ -70,6 +145,8 @@
         itemRows.append(row);
         const ItemTexts* texts = index.itemTexts(rows.at(row));
         assessments->append(texts && texts->itemRead ? ranking.assess(texts->item) : HaveRanking::noFile());
+        itemNames.append(rows.at(row));
+        oneShort->add(rows.at(row), assessments->constLast());
     }
     const QVector<int> order = HaveRanking::rank(*assessments);
     QVector<int> shown;
@@ -84,9 +161,15 @@
     }
     m_ready = ready;
     showStatus();
-    m_find->showRows(shown, int(shown.size()), [assessments, assessmentOf](int sourceRow) {
+    m_panel->setToolTip(oneShort->mostUseful());
+    m_find->showRows(shown, int(shown.size()), [assessments, assessmentOf, itemNames, oneShort](int sourceRow) {
         const auto found = assessmentOf->constFind(sourceRow);
-        return found == assessmentOf->cend() ? QString()
-                                             : HaveRanking::toolTip(assessments->at(found.value()));
+        if (found == assessmentOf->cend())
+            return QString();
+        QString toolTip = HaveRanking::toolTip(assessments->at(found.value()));
+        const QString others = oneShort->othersLike(itemNames.at(found.value()));
+        if (!others.isEmpty())
+            toolTip += QLatin1Char('\n') + others;
+        return toolTip;
     });
 }
